While a modal dialog runs, only its owner is disabled. Any other dialog the same thread has open still takes clicks and typing, so a user can change its values or close it while the modal dialog waits for an answer.

A modal dialog that has an owner should also block the thread's other dialogs that are open when it starts, and release them when it ends. A dialog that was already disabled must stay disabled. Clicking a blocked dialog should bring the modal dialog to the front. A modal dialog without an owner should still block nothing.

DoModal picks an owner, either the given parent or the application's main window, and disables that single window if it was enabled. The local disabledOwner remembers this, and the owner is enabled again before the modal window is hidden. No other window is touched. A modeless CDialog that is open beside the owner keeps its enabled state, so it still receives mouse and keyboard input while the modal dialog is up.

Take a main window M, a modeless dialog P and a modal dialog D whose owner is M, with M and P both enabled. Today disabledOwner is true, M is disabled and P stays enabled for as long as D runs. The user can then operate P behind a dialog that is meant to hold everything up. The path dialog is a CDialog too, and the window button code calls UpdateData(FALSE) on it. It is probably open beside the main window, which makes it a realistic P.

Nesting shows the same gap. Suppose D is running and another modal dialog E starts without a parent, so its owner falls back to M. M is already disabled, so disabledOwner is false and E disables nothing at all. D stays usable underneath E. With the new behaviour E finds D enabled and blocks it, while M and P keep the state that D gave them. When E ends, only D is enabled again.

The thread's top-level windows can be walked with EnumThreadWindows, and DialogOf already tells whether a window belongs to a CDialog. That filter matters, because a thread can also own tooltips or input-method windows that are none of this code's business. The owner is handled separately, without the filter, because it may be a plain window or even a child window that the walk does not reach.

I need to remember which windows were disabled and by which modal dialog. A vector of handles would do, but it would be filled inside a system callback, where a failed allocation would throw through system code. It could also hold handles of windows that are destroyed in the meantime. A window property that holds the blocking CDialog avoids both problems and follows the pattern of kDialogProp. Only enabled windows get the mark, so one that was disabled earlier has none and stays disabled afterwards. In the first example M and P both go from enabled to disabled and carry D as their mark, and both are enabled again when D ends.

Blocking has to depend on having an owner. When the main window itself runs through DoModal without a parent, the fallback leaves owner null. A dialog created before that point must not be frozen for the whole life of the program, so in that case nothing is blocked, as today. Blocking takes place before the modal window is created, so the modal dialog cannot mark itself, and any dialog it opens later stays usable.

Releasing belongs where the owner is enabled now, before the modal window is hidden. If it came later, the system could look for a window to activate while they are all still disabled, and another program might come forward. This point is also reached when the window is never created, so a failed start leaves nothing blocked. Each window is released only if its mark names this modal dialog, which keeps nested dialogs from releasing each other's windows.

A blocked dialog should not simply feel dead. A press on a disabled window arrives as WM_SETCURSOR with HTERROR in the low word of lParam and the mouse message in the high word. The system's default handling probably finds the modal dialog through ownership, but P need not share an owner with D. The mark gives the answer directly. If D is itself blocked by E, following the marks from P leads to D and then to E, and E is the one to bring forward. HTERROR is -2 while LOWORD yields 65534, so the low word must be cast to short or the comparison never matches. The handler still returns FALSE, which leaves the cursor and the beep to the system.

A blocked dialog can be destroyed before the modal one ends. WM_NCDESTROY already removes the dialog property, and the new mark should go at the same point. The later walk then does not meet that window, and releasing a destroyed owner does nothing because the property lookup finds no mark.

A test should open two modeless dialogs, disable one of them, and run a modal dialog that has an owner. During the run both must be disabled, and afterwards only the one that was enabled before may be enabled. I would also cover a nested modal dialog that falls back to the main window, a modal dialog without an owner that leaves the others enabled, and a blocked dialog destroyed during the run. A further check sends WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN to a blocked dialog and expects the innermost modal dialog in front.

@@ -29,6 +29,43 @@
 
 CDialog* DialogOf(HWND hwnd) { return static_cast<CDialog*>(::GetPropW(hwnd, kDialogProp)); }
 
+// Window property holding the modal CDialog that has disabled the window; DoModal sets and removes
+// it, and a dialog destroyed meanwhile loses it on WM_NCDESTROY.
+const wchar_t kBlockedByProp[] = L"CDialog.BlockedBy";
+
+CDialog* BlockerOf(HWND hwnd) { return static_cast<CDialog*>(::GetPropW(hwnd, kBlockedByProp)); }
+
+// Disables a window while a modal dialog runs (lp: that CDialog). A window that is disabled already
+// gets no mark, so it stays disabled afterwards.
+BOOL CALLBACK BlockWindow(HWND hwnd, LPARAM lp)
+{
+    if (::IsWindowEnabled(hwnd) && ::SetPropW(hwnd, kBlockedByProp, reinterpret_cast<HANDLE>(lp)))
+        ::EnableWindow(hwnd, FALSE);
+    return TRUE;
+}
+
+// The same for the windows of a thread, of which only the dialogs are blocked.
+BOOL CALLBACK BlockDialog(HWND hwnd, LPARAM lp) { return DialogOf(hwnd) ? BlockWindow(hwnd, lp) : TRUE; }
+
+// Enables a window again if the modal dialog in lp is the one that disabled it.
+BOOL CALLBACK UnblockWindow(HWND hwnd, LPARAM lp)
+{
+    if (BlockerOf(hwnd) == reinterpret_cast<CDialog*>(lp)) {
+        ::RemovePropW(hwnd, kBlockedByProp);
+        ::EnableWindow(hwnd, TRUE);
+    }
+    return TRUE;
+}
+
+// The modal dialog that hwnd waits for; when that one is blocked by another, the last of the chain.
+HWND FrontBlockerOf(HWND hwnd)
+{
+    CDialog* modal = BlockerOf(hwnd);
+    while (modal && modal->m_hWnd && BlockerOf(modal->m_hWnd))
+        modal = BlockerOf(modal->m_hWnd);
+    return modal ? modal->m_hWnd : nullptr;
+}
+
 // Hands a change of the keyboard cues on to one control (lp: WM_UPDATEUISTATE's wParam).
 BOOL CALLBACK TellUiState(HWND child, LPARAM lp)
 {
@@ -77,11 +114,12 @@
     // main window itself.
     if (owner == nullptr && app && app->m_pMainWnd && app->m_pMainWnd != this)
         owner = app->m_pMainWnd->m_hWnd;
-    // Only an owner that was enabled is disabled here and enabled again later, so an owner
-    // disabled elsewhere stays disabled.
-    const bool disabledOwner = owner && ::IsWindowEnabled(owner);
-    if (disabledOwner)
-        ::EnableWindow(owner, FALSE);
+    // The owner and the thread's other dialogs are disabled here and enabled again later; one
+    // disabled elsewhere stays disabled. Without an owner, as for the main window, nothing is blocked.
+    if (owner) {
+        BlockWindow(owner, reinterpret_cast<LPARAM>(this));
+        ::EnumThreadWindows(::GetCurrentThreadId(), &BlockDialog, reinterpret_cast<LPARAM>(this));
+    }
 
     m_bModal = true;
     m_bEndModal = false;
@@ -101,8 +139,10 @@
         }
     }
     // Give activation back to the owner before this window goes away.
-    if (disabledOwner)
-        ::EnableWindow(owner, TRUE);
+    if (owner) {
+        UnblockWindow(owner, reinterpret_cast<LPARAM>(this));
+        ::EnumThreadWindows(::GetCurrentThreadId(), &UnblockWindow, reinterpret_cast<LPARAM>(this));
+    }
     // Hidden without activation, then destroyed; WM_NCDESTROY clears m_hWnd through DialogProc.
     if (m_hWnd != nullptr) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
@@ -389,6 +429,7 @@
     // from outside still ends DoModal's loop.
     if (msg == WM_NCDESTROY) {
         ::RemovePropW(hwnd, kDialogProp);
+        ::RemovePropW(hwnd, kBlockedByProp);
         self->m_hWnd = nullptr;
         self->m_bEndModal = true;
     }
@@ -417,6 +458,14 @@
     case WM_UPDATEUISTATE:
         ChangeUiState(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_SETCURSOR:
+        // A press on a disabled window arrives with HTERROR (negative, hence the cast): the modal
+        // dialog that blocks this one comes forward. FALSE leaves cursor and beep to the system.
+        if (static_cast<short>(LOWORD(lParam)) == HTERROR && HIWORD(lParam) == WM_LBUTTONDOWN) {
+            if (HWND modal = FrontBlockerOf(m_hWnd))
+                ::SetForegroundWindow(modal);
+        }
+        return FALSE;
     case WM_COMMAND:
         // Enter (through PreTranslateMessage), Esc and the close box all arrive as BN_CLICKED
         // commands for IDOK or IDCANCEL.
